The test for a window that goes away during its run should prove what it claims. Today it never checks that the run is still under way, with steps waiting, when the window is destroyed, so it could pass without testing anything. If no step arrives at all, it reads the last entry of an empty list instead of failing cleanly. Both situations should give a readable test failure.

The test `AWindowGoneDuringARunHearsNothingOfIt` drains the global queue on a worker thread, joins it, lets the window go and then calls `document.settle()`. Its comments state the intended order: the worker has posted its steps, the main thread has not handled them, and then the window goes. No check enforces that order. The only assertion looks at the last step afterwards, and it holds equally well if the run was already over while the window was alive. In that case no callback could touch a dead object, and the test would pass without exercising its subject.

That one assertion is also unsafe. It calls `document.steps.back()` without checking that `steps` has any entry, which is undefined behaviour on an empty vector and may take down the whole test program. The new-document test makes the same prefix check but guards it with `ASSERT_FALSE(fresh.document.steps.empty())`. I could copy that guard, but the prefix search with `rfind` would then still be written twice and explained in only one place. I prefer one small helper, `endedFinished`, which returns a gtest `AssertionResult`, handles the empty list itself and is used by both tests. In the new-document test an empty list no longer ends the test at that line, which is harmless because the graph check that follows has its own `ASSERT_TRUE`.

For the order, I check two things just before the window's block closes: `window.runInProgress()` is true, and `document.mainQueue.pendingCount()` is above 0. The pending count alone is not quite enough, since `ManualQueue` also counts items that are not yet due. I therefore take the number of steps heard once the window has gone and require it to have grown after `settle()`. I compare counts rather than demand an empty list at that moment, because the test does not depend on whether some early step was already delivered. All of this relies on the run needing the main thread to finish, which the existing comments already say.

Take a run whose recorded steps are empty. The present check evaluates `back()` on nothing, whereas the helper fails with "no step was heard". If the last step is "visualizing", `rfind("finished ", 0)` gives `npos`, so today's failure prints a huge number compared with 0; the helper quotes the step instead. A last step of "finished 2" passes both before and after. If that step had already been handled before the window went, the present test would still pass, while the new one fails because the run is no longer in progress and the step count does not grow.

The helper has to spell `::testing` with the leading colons, because the project has its own `testing` namespace, which the test already uses for `testing::WindowServices`. No production code has to change, and every existing condition is still checked.

@@ -65,6 +65,18 @@
     for (const auto& node : graph.nodesAsList)
         deepest = std::max<std::int64_t>(deepest, node->hierarchyLevel);
     return deepest;
+}
+
+// Whether the last of `steps` says that the run finished. An empty list is a failure with its own
+// message, since there is no last step to look at then.
+::testing::AssertionResult endedFinished(const std::vector<std::string>& steps) {
+    if (steps.empty())
+        return ::testing::AssertionFailure() << "no step was heard";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test: a
+    // result of 0 means the last step begins with "finished ".
+    if (steps.back().rfind("finished ", 0) != 0)
+        return ::testing::AssertionFailure() << "the last step is \"" << steps.back() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Drags divider handle `handle` of `splitter` with the mouse so that it lands at `position`.
@@ -156,10 +168,7 @@
 
     fresh.document.settle();
     EXPECT_EQ(fresh.window.loadingViewController(), nullptr);
-    ASSERT_FALSE(fresh.document.steps.empty());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test: a
-    // result of 0 means the last step begins with "finished ".
-    EXPECT_EQ(fresh.document.steps.back().rfind("finished ", 0), 0u);
+    EXPECT_TRUE(endedFinished(fresh.document.steps));
     ASSERT_TRUE(fresh.document.content->graphViewModel);
     EXPECT_EQ(fresh.window.colorProvider().layerCount(),
               deepestLevel(*fresh.document.content->graphViewModel));
@@ -303,11 +312,17 @@
         // Joining before the block ends fixes the order: the worker has posted its steps, this
         // thread has not yet handled them, and only then does the window go.
         worker.join();
+        // The window has to go in the middle of its run, with work for this thread still waiting.
+        // Otherwise nothing would be left that could reach it once it is destroyed.
+        EXPECT_TRUE(window.runInProgress());
+        EXPECT_GT(document.mainQueue.pendingCount(), 0u);
     }
+    const std::size_t heard = document.steps.size();
     // Delivers the waiting steps now that the window is destroyed; a callback still bound to it
     // would touch a dead object here.
     document.settle();
-    EXPECT_EQ(document.steps.back().rfind("finished ", 0), 0u) << "the run itself went on";
+    EXPECT_GT(document.steps.size(), heard) << "steps must arrive after the window has gone";
+    EXPECT_TRUE(endedFinished(document.steps)) << "the run itself went on";
 }
 
 TEST(MainWindow, TheHeaderNamesTheTargetOrElseTheProjectFile) {
